The dialog tests check the value that screen readers get for only the volume slider and the left level meter, and only once, right after it is first set. Please also cover the right meter and the four effect sliders. Please also cover volume and left meter values that change later, including a volume change made by the user, so that a wrong or stale reading is caught.

SlidersAndMetersTellTheirValue sets the volume to 56 and the left meter to 20000, flushes the queued updates, and compares each accessible value with the position sent. The loop has just those two entries. The right meter, IDC_LEVEL_RIGHT, and the effect sliders, IDC_EFFECT0 to IDC_EFFECT3, get no position here and are not read. If the right meter reported the left meter's level, this test would still pass. It would also pass if an interface kept the first value it was asked for, because each control is given one position and read after that.

For the first gap I extend the existing test, because the extra controls need the same checks as the two already there. The expected pairs go into a vector, and the loop that positions the effect sliders appends its own entries, so each effect position is written once. Every control in the vector has a different value: the right meter gets 9000, and the effect sliders get 10, 20, 30 and 40 within a range of 0 to 100. Equal values would hide a mix-up between two controls. With the present lines, a right meter that reads 20000 goes unnoticed, whereas with the new ones it is compared with 9000 and fails.

The second gap gets its own test, since it is about change over time. It obtains the volume and meter interfaces once and keeps them, as a reader that stays on a control probably does. A fresh query for each reading would be less direct, and I want the same interface object to give the new number. The volume starts at 56 and the meter at 20000, and both are read at those positions. The program then moves them to 80 and 5000. An interface stuck on its first reading would still say 56, which satisfies the present test but not the new one.

The last step is the user's own move. A TBM_SETPOS message comes from the program, while a drag starts at the widget, so the two may well take different routes to the value. The moveTrackbar hook acts as the user and takes a TB_* code, so I use it to bring the volume to 30 with TB_THUMBTRACK. I then expect 30 from the accessible interface and from TBM_GETPOS, which pins the reader and the program to the same position. Each change is followed by flushUpdates, because the widgets follow the control's model through queued work.

I leave the minimum and maximum of the value interface alone. The existing checks establish that readers get raw positions, but they say nothing about how the limits are reported, and the meter's limits in particular would have to be checked first. No new include is needed: std::pair is already used here, and the fixture header brings in vector. The checks for the volume at 56 and the left meter at 20000 remain, with the same assertions that the interfaces exist.

@@ -240,13 +240,52 @@
     send(IDC_VOLUME, TBM_SETPOS, TRUE, 56);
     send(IDC_LEVEL_LEFT, PBM_SETRANGE, 0, MAKELPARAM(0, 0x7FFF));
     send(IDC_LEVEL_LEFT, PBM_SETPOS, 20000);
-    platform::testing::flushUpdates();
-    for (auto [id, value] : {std::pair{IDC_VOLUME, 56}, std::pair{IDC_LEVEL_LEFT, 20000}}) {
+    send(IDC_LEVEL_RIGHT, PBM_SETRANGE, 0, MAKELPARAM(0, 0x7FFF));
+    send(IDC_LEVEL_RIGHT, PBM_SETPOS, 9000);
+    // No two controls share a value, so one that tells another's is caught.
+    std::vector<std::pair<int, int>> expected = {{IDC_VOLUME, 56}, {IDC_LEVEL_LEFT, 20000}, {IDC_LEVEL_RIGHT, 9000}};
+    int position = 10;
+    for (int id : {IDC_EFFECT0, IDC_EFFECT1, IDC_EFFECT2, IDC_EFFECT3}) {
+        send(id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        send(id, TBM_SETPOS, TRUE, position);
+        expected.emplace_back(id, position);
+        position += 10;
+    }
+    platform::testing::flushUpdates();
+    for (auto [id, value] : expected) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widgetOf(item(id)));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->valueInterface(), nullptr);
         EXPECT_EQ(a->valueInterface()->currentValue().toInt(), value) << "id " << id;
     }
+}
+
+TEST_F(MainDialogTest, ReadersFollowAValueThatChangesLater) {
+    ASSERT_NE(open(), nullptr);
+    send(IDC_VOLUME, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    send(IDC_VOLUME, TBM_SETPOS, TRUE, 56);
+    send(IDC_LEVEL_LEFT, PBM_SETRANGE, 0, MAKELPARAM(0, 0x7FFF));
+    send(IDC_LEVEL_LEFT, PBM_SETPOS, 20000);
+    platform::testing::flushUpdates();
+    // Both interfaces are kept throughout: the same object must tell each new value.
+    QAccessibleInterface* volume = QAccessible::queryAccessibleInterface(widgetOf(item(IDC_VOLUME)));
+    QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(widgetOf(item(IDC_LEVEL_LEFT)));
+    ASSERT_NE(volume->valueInterface(), nullptr);
+    ASSERT_NE(meter->valueInterface(), nullptr);
+    EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), 56);
+    EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 20000);
+
+    send(IDC_VOLUME, TBM_SETPOS, TRUE, 80);
+    send(IDC_LEVEL_LEFT, PBM_SETPOS, 5000);
+    platform::testing::flushUpdates();
+    EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), 80);
+    EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 5000);
+
+    // The user's own move reaches the reader and the program alike.
+    platform::testing::moveTrackbar(item(IDC_VOLUME), 30, TB_THUMBTRACK);
+    platform::testing::flushUpdates();
+    EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_EQ(send(IDC_VOLUME, TBM_GETPOS), 30);
 }
 
 QImage windowIconImage(HWND dialog) {
